When seeding a benchmark store fails, the message on stderr often doesn't help. If the store file does not open or the transaction does not begin, the text after "fill failed:" is normally empty. If the commit fails, fillNotes returns false without printing anything. When a row is refused, the message does not say which one. A benchmark that stops during seeding then has to be debugged by hand. Each failure should produce one line on stderr that names the step that failed and gives the error belonging to it, including the row for a refused insert. Successful fills, the stored rows and the return values must stay as they are.

fillNotes runs as a chain of steps joined by ok: open the connection, execute the caller's prepare statement, begin a transaction, prepare the INSERT, execute it once per row, and commit. The first failure makes ok false and the later steps are skipped. That control flow is sound, and I want to keep it. The weak part is the report, which is a single fprintf placed after the row loop that always prints query.lastError().

That one source of error text is right for only some of the steps. The prepare statement, the preparation of the INSERT and the row inserts all run through query, so their errors can be read from it. Opening, beginning and committing are calls on db, and their errors are stored on the connection. A query that has executed nothing, or whose last statement succeeded, has no error to give.

Take a path whose directory does not exist, such as /tmp/missing/store.db. db.open() returns false, every later step is skipped, and the report reads the error of a query that never ran a statement. With the SQLite driver loaded, the output is "fill failed: " with nothing after the colon. The useful text is in db.lastError(), which the present code never reads. A transaction that does not begin has the same problem, because the query's last statement, if there was one, succeeded.

The commit is worse. It comes after the nested block, and the fprintf is inside that block, so ok is still true when the report is considered. If SQLite refuses the commit, for instance because another connection is still reading the file, fillNotes returns false and prints nothing at all. The benchmarks return the result of these fills from their own functions, so at that level the only information is a bare false.

Row failures do carry the right error text, but no position. Suppose count is 5 and the callback builds a row at i equal to 2 that violates a constraint. Today the line is "fill failed: " followed by the constraint error. After the change it reads "fill failed: insert of row(2), server id 3: " followed by that same error. I include both numbers because i is what the callback received, while i + 1 is what goes into the server_id column, and it is easy to be off by one between the two.

One tempting small fix is to print db.lastError() whenever query.lastError() is empty, and to move the fprintf below the commit. It would fill in the missing texts, but it would still be guessing the source from which error happens to be set, and it would not name the step. The query would also be out of scope at that point, so its error would have to be copied out of the block first. Reporting where the step fails avoids both problems, because there the right object is known.

So I add a helper, fillFailed, which takes the name of a step and its QSqlError, prints one line and returns false. Since it returns false, it fits the existing style: a step becomes the call, then || fillFailed with the matching lastError(). The short-circuit matters here, because lastError() is evaluated only after the call has failed. It also guarantees a single line per failed fill: once ok is false, the && skips every later step together with its report.

The preparation of the INSERT and the row loop move into a second helper, insertNotes, which receives the query by reference. Inside it, each failure can return straight away, which is simpler than carrying ok through the loop condition. The SQL text, the order of the nine bound values and the date format are the same, so the stored rows do not change. The helper still calls row(i) once per iteration and binds that note before asking for the next, so memory use during a fill stays the same as well.

I pass the existing query rather than letting insertNotes create its own. The nested block in fillNotes exists so that the query is destroyed before the connection is closed and removeDatabase is called, and the comment there explains this. Keeping the query in that block keeps the explanation true and leaves the order of destruction alone. The prepare statement also stays before the transaction, because the comment above it documents that its effect survives dropped rows, and a caller may depend on that.

There are a few edge cases to go through. An empty prepare string still counts as success, because prepare.isEmpty() is tested first and no report is reached. A count of 0 still prepares the INSERT, so a store without a notes table fails at that step, now reported as "insert statement". The prefix "fill failed: " is kept, so anything that searches for it still finds it, but the text after it is longer than before. That extra text, together with the new line for a failed commit, is all that a caller notices.

Two comments have to follow the code. The introduction at the top of the file should say that a failed fill names its step on stderr and returns false, because someone running a benchmark benefits from knowing where to look. The comment before bool ok should say that each step reports its own failure, while keeping its explanation of why closing drops the rows and why the blocks are nested. Nothing has to change in the declarations, since both helpers are local to this file and the signature of fillNotes is the same.

A test should pin down the failures that go wrong today. Filling a path in a missing directory must return false and print one line that contains "open of" and the path, with error text after it. A callback that gives a value the table refuses at index 2 must name row(2) and server id 3, and the notes table must hold none of the new rows afterwards. A commit blocked by a second connection with an open read must produce a line that starts with "fill failed: commit". Finally, a successful fill must print nothing and store the requested number of rows.

@@ -2,7 +2,8 @@
  * Clocks the calling thread's processor time, reads and resets the process's memory peak through
  * /proc, and seeds a store's notes table by plain SQL. fillPlainNotes only makes up rows;
  * fillNotes asks for them through its callback and does the writing, so just one note at a time is
- * built. For the peak of a single stage, call resetPeakRss before it and peakRssMb after it.
+ * built. A fill that fails names the failed step on stderr and returns false. For the peak of a
+ * single stage, call resetPeakRss before it and peakRssMb after it.
  */
 #include "BenchSupport.h"
 
@@ -58,43 +59,65 @@
         clear.write("5");
 }
 
+namespace {
+
+// Reports the step that stopped a fill. `error` has to come from the object that ran the step: a
+// connection that fails to open, begin or commit leaves no error in the queries made on it.
+// The result is always false, so that a failed step can pass it on.
+bool fillFailed(const QString &step, const QSqlError &error)
+{
+    std::fprintf(stderr, "fill failed: %s: %s\n", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
+// Inserts the rows through `query` and stops at the first one that is refused. The caller has begun
+// the transaction, and ends it.
+bool insertNotes(QSqlQuery &query, int count, const std::function<NoteRow(int)> &row)
+{
+    if (!query.prepare(QStringLiteral("INSERT INTO notes (server_id, user_id, set_at, type, title, content, "
+                                      "content_size, md5, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return fillFailed(QStringLiteral("insert statement"), query.lastError());
+    for (int i = 0; i < count; ++i) {
+        const NoteRow note = row(i);
+        query.addBindValue(i + 1);
+        query.addBindValue(note.userId);
+        query.addBindValue(note.setAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        query.addBindValue(note.type);
+        query.addBindValue(note.title);
+        query.addBindValue(note.content);
+        query.addBindValue(int(note.content.size()));
+        query.addBindValue(note.md5);
+        query.addBindValue(note.state);
+        if (!query.exec())
+            return fillFailed(QStringLiteral("insert of row(%1), server id %2").arg(i).arg(i + 1), query.lastError());
+    }
+    return true;
+}
+
+} // namespace
+
 bool fillNotes(const QString &path, int count, const std::function<NoteRow(int)> &row, const QString &prepare)
 {
     const QString connection = QStringLiteral("bench-fill");
-    // The first failure skips all later steps, the commit included, so closing drops the rows
-    // written so far. The query and the handle sit in nested blocks because both must be gone
-    // before removeDatabase.
+    // Each step reports its own failure. The first one skips all later steps, the commit included,
+    // so closing drops the rows written so far. The query and the handle sit in nested blocks
+    // because both must be gone before removeDatabase.
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = db.open() || fillFailed(QStringLiteral("open of %1").arg(path), db.lastError());
         {
             QSqlQuery query(db);
             // Runs before the transaction begins, so its effect stays even when the rows are
             // dropped.
-            ok = ok && (prepare.isEmpty() || query.exec(prepare));
-            ok = ok && db.transaction();
             ok = ok
-                 && query.prepare(QStringLiteral("INSERT INTO notes (server_id, user_id, set_at, type, title, content, "
-                                                 "content_size, md5, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 0; ok && i < count; ++i) {
-                const NoteRow note = row(i);
-                query.addBindValue(i + 1);
-                query.addBindValue(note.userId);
-                query.addBindValue(note.setAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                query.addBindValue(note.type);
-                query.addBindValue(note.title);
-                query.addBindValue(note.content);
-                query.addBindValue(int(note.content.size()));
-                query.addBindValue(note.md5);
-                query.addBindValue(note.state);
-                ok = query.exec();
-            }
-            if (!ok)
-                std::fprintf(stderr, "fill failed: %s\n", qPrintable(query.lastError().text()));
+                 && (prepare.isEmpty() || query.exec(prepare)
+                     || fillFailed(QStringLiteral("prepare SQL"), query.lastError()));
+            ok = ok && (db.transaction() || fillFailed(QStringLiteral("begin"), db.lastError()));
+            ok = ok && insertNotes(query, count, row);
         }
-        ok = ok && db.commit();
+        ok = ok && (db.commit() || fillFailed(QStringLiteral("commit"), db.lastError()));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
